Turning a LocalDateTime into its stored text builds a chain of temporary strings for one short timestamp, which adds up when many timestamps are written. Make LocalDateTime::toString() cheaper and keep its text exactly the same, because stored texts depend on that form.

LocalDateTime::toString() fills a seven-placeholder pattern with seven chained arg() calls. Each call scans the pattern again and returns a new QString, so six intermediate strings are built only to be thrown away. When micros % 1000 is not zero, an eighth arg() formats the last three digits and the result is appended. Stored texts use this form, so the function probably runs once per timestamp whenever sheets are written, and the cost grows with their number.

Everything after the year has a fixed layout: month, day, hour, minute and second take two digits each, and the fraction takes three or six. I can therefore start from a local array that already holds the separators and overwrite the zeros at known offsets, which needs no heap memory. A single multi-argument arg() would not help much, because those overloads take strings and each number would first have to become a padded one. A small digit-writing helper in the anonymous namespace is enough.

The year is the exception. Its field width of 4 is a minimum, not a limit, so a year such as 12025 comes out with five digits today, and a negative year carries a sign. fromWallMicros() takes any count, so I do not want to assume four digits. I keep the existing arg() formatting for the year alone and append the rest once. That leaves one arg() call and one append on both fraction paths.

For 7 March 2025 at 14:05:09 with micros at 120000, the present code gives 2025-03-07T14:05:09.120. The array will hold -03-07T14:05:09.120000, and its first 19 characters after the year give the same text. With micros at 234567, the present code appends 567 to .234, while the new code takes all 22 characters and also ends in .234567. Tests should pin both fraction lengths, a fraction with leading zeros such as 000007, and a year above 9999.

@@ -45,6 +45,13 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Writes value as exactly n digits from out on, with leading zeros. The value is not negative.
+void putDigits(char16_t *out, int n, int value)
+{
+    for (char16_t *p = out + n; p != out; value /= 10)
+        *--p = char16_t(u'0' + value % 10);
 }
 
 } // namespace
@@ -186,18 +193,18 @@
     rest /= 60;
     const int minute = int(rest % 60);
     const int hour = int(rest / 60);
-    QString text = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
-                       .arg(d.year(), 4, 10, QLatin1Char('0'))
-                       .arg(d.month(), 2, 10, QLatin1Char('0'))
-                       .arg(d.day(), 2, 10, QLatin1Char('0'))
-                       .arg(hour, 2, 10, QLatin1Char('0'))
-                       .arg(minute, 2, 10, QLatin1Char('0'))
-                       .arg(second, 2, 10, QLatin1Char('0'))
-                       .arg(micros / 1000, 3, 10, QLatin1Char('0'));
+    // Only the year can vary in length; the rest is filled in at fixed places.
+    char16_t tail[] = u"-00-00T00:00:00.000000";
+    putDigits(tail + 1, 2, d.month());
+    putDigits(tail + 4, 2, d.day());
+    putDigits(tail + 7, 2, hour);
+    putDigits(tail + 10, 2, minute);
+    putDigits(tail + 13, 2, second);
+    putDigits(tail + 16, 6, micros);
+    QString text = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
     // The fraction has three digits, or six when microseconds remain: 234000 gives ".234" and
     // 234567 gives ".234567".
-    if (micros % 1000 != 0)
-        text += QStringLiteral("%1").arg(micros % 1000, 3, 10, QLatin1Char('0'));
+    text += QStringView(tail, micros % 1000 != 0 ? 22 : 19);
     return text;
 }
 
